The tray picture's colour follows only the light or dark appearance, and the alternate picture starts out white either way. On a desktop whose panel differs from the appearance, the picture can be black on black or white on white, and the user cannot correct it.

Let the user default `MenubarPictureColour`, set to `white` or `black`, fix the colour of our own pictures, normal and alternate, active or not. A choice stored while running should show at the next `updateNormalIcon` or `setHasActiveIcon` call. The start-up trace should name the colour in force. Without the key, the picture stays as today.

The constructor takes the picture's colour from one question. `image_` becomes `kWhite` when `isDarkAppearance()` is true and `kBlack` otherwise, while `alternateImage_` becomes `kWhite` in both cases. `updateNormalIcon` uses the same light or dark answer later, together with whether the current job's file exists. Nothing in these lines asks what colour the panel behind the tray item has.

That is a real gap, because a desktop panel often has its own colour. A dark panel above light windows is a common arrangement, and there the item gets a black picture on a dark background. The opposite mismatch also happens: on a light panel, the highlighted state brings up the white alternate picture, which almost disappears.

I see no dependable way to ask a desktop for its panel colour from here, so guessing better is not the answer. The user can see the panel, so a stored choice is the honest solution. The file already reads its settings through `UserDefaults`, and a key named `MenubarPictureColour` with the values `white` and `black` fits that. If the key is absent or holds any other text, the choice is automatic, which means the present behaviour.

The next question is where the choice should act. The obvious candidate is the `dark` flag in `updateNormalIcon`, by letting the setting override it. I decide against that, because the flag selects more than a colour. In the light branch with an active job, `kBlackActive` is set only when both session keys are stored, whereas the dark branch sets `kWhiteActive` without looking at them. Overriding the flag would therefore let a colour preference change the sign-in rule as well.

Overriding the flag would also miss the alternate picture, which `updateNormalIcon` does not set. The same goes for names that other code passes to `setImage` or `setAlternateImage`. I would need the override in several places, and they could drift apart.

`showPicture` is the better place, since it is the one function that sets the icon. It already chooses between `alternateImage_` and `image_` by `highlighted_`. I can keep that choice and translate the resulting name into the stored colour just before the file is loaded. The rules about appearance, job and sign-in then keep deciding which picture is meant, and the setting decides only its colour.

The translation needs to know which pictures belong together. There are two pairs, `kWhite` with `kBlack` and `kWhiteActive` with `kBlackActive`, so a small table of pairs is enough. A name that is in neither pair passes through unchanged, because I cannot assume that a counterpart file exists for it. I prefer the table to replacing "White" with "Black" inside the string, which would invent file names for pictures that this code knows nothing about.

The dynamic properties need some care. `imageName` and `alternateImageName` mirror the requested names, and anything that reads them probably expects exactly the names that were set. I leave them as they are and record the name really drawn in a further property, `shownImageName`. This makes the result observable without giving the existing properties a new meaning.

That property also solves a second problem. `setImage` returns early when the name is the same, and `setHasActiveIcon` returns early when the state is the same. If the user stores a choice while the program runs, neither call would redraw the item, because the requested name and state have not moved. Comparing `shownImageName` with what the stored choice now asks for tells me whether the icon is out of date. No new member is needed, so the class declaration can stay as it is.

I make that comparison at the end of `updateNormalIcon` and in the early return of `setHasActiveIcon`. Both functions already refresh the tool tip from the user defaults, so they are natural moments to pick up a changed preference. When the key is absent, the translated name equals the requested one, the comparison holds, and no extra `setIcon` call takes place.

Take a light appearance with no active job and `MenubarPictureColour` set to `white`. At present `image_` is `kBlack`, and `showPicture` loads the `kBlack` picture whatever the key says. With the new behaviour `image_` and the `imageName` property are still `kBlack`, but the icon comes from `kWhite` and `shownImageName` says so. If the job then becomes active with both session keys stored, `image_` becomes `kBlackActive` and the item shows `kWhiteActive`.

Now take `black` on a light panel with the item highlighted and the alternate name still at its starting value. Today the item shows `kWhite`. Afterwards `alternateImage_` is still `kWhite`, while the item shows `kBlack`. The light, active case without a complete sign-in needs a closer look too: the name stays as it was, but a newly stored colour still applies to it. The comment there says that the picture stays as it is, so it has to speak of the name instead.

The value is typed by hand, so I ignore surrounding spaces and letter case: ` White ` counts as `white`. A misspelt value falls back to automatic rather than leaving the item without a picture. To make such a slip easy to find, the constructor traces the colour in force, so a mistyped key shows up as `automatic` in the log.

A test should first pin down that, without the key, `shownImageName` equals `imageName` when the item is not highlighted and `alternateImageName` when it is. It should then check both colours against both pairs, an unknown picture name that passes through unchanged, and an unknown value that behaves as automatic. The last case worth holding is a key stored after construction: `updateNormalIcon`, or `setHasActiveIcon` with the current state, has to bring `shownImageName` into line while `imageName` still follows the old rules. Removing the key and making the same call should bring the requested picture back.

@@ -3,7 +3,10 @@
  * clicked signal for a trigger, a context request or a double click. Two picture names are kept, a
  * normal one and an alternate one, and the highlighted state decides which of them is shown.
  * showPicture is the single place that sets the icon, and it mirrors the names and the state into
- * the item's dynamic properties. updateNormalIcon picks the normal picture from the appearance,
+ * the item's dynamic properties. The user default MenubarPictureColour ("white" or "black") fixes
+ * the colour in which showPicture draws the application's own pictures, for a panel that does not
+ * match the appearance; the kept names do not change with it, and the name really drawn is in the
+ * property shownImageName. updateNormalIcon picks the normal picture from the appearance,
  * the current job's file and the stored sign-in. Most calls also refresh the tool tip from the
  * user defaults.
  */
@@ -29,8 +32,73 @@
 const QString kWhiteActive = QStringLiteral("DuzidUdi_White-active");
 const QString kBlackActive = QStringLiteral("DuzidUdi_Black-active");
 
+// The user default with the colour the user wants on screen: "white" or "black". Without it, or
+// with any other text, the choice is automatic.
+const QString kPictureColourKey = QStringLiteral("MenubarPictureColour");
+
+enum class PictureColour {
+    Automatic, // the requested picture is drawn as it is
+    White,
+    Black,
+};
+
+// One picture in its two colours.
+struct PicturePair {
+    QString white;
+    QString black;
+};
+
+const PicturePair kPicturePairs[] = {
+    {kWhite, kBlack},
+    {kWhiteActive, kBlackActive},
+};
+
 bool userDefaultPresent(const QString& key) {
     return UserDefaults::value(key).isValid();
+}
+
+// The colour as it is written in the user defaults and in the log.
+QString colourName(PictureColour colour) {
+    switch (colour) {
+    case PictureColour::White:
+        return QStringLiteral("white");
+    case PictureColour::Black:
+        return QStringLiteral("black");
+    case PictureColour::Automatic:
+        break;
+    }
+    return QStringLiteral("automatic");
+}
+
+// The user's choice; letter case and surrounding spaces do not matter.
+PictureColour storedPictureColour() {
+    const QString stored = UserDefaults::value(kPictureColourKey).toString().trimmed();
+    for (const PictureColour colour : {PictureColour::White, PictureColour::Black}) {
+        if (stored.compare(colourName(colour), Qt::CaseInsensitive) == 0) {
+            return colour;
+        }
+    }
+    return PictureColour::Automatic;
+}
+
+// The name of the same picture in the stored colour. A name outside the known pairs has no
+// counterpart and comes back unchanged.
+QString nameInStoredColour(const QString& name) {
+    const PictureColour colour = storedPictureColour();
+    if (colour == PictureColour::Automatic) {
+        return name;
+    }
+    for (const PicturePair& pair : kPicturePairs) {
+        if (name == pair.white || name == pair.black) {
+            return colour == PictureColour::White ? pair.white : pair.black;
+        }
+    }
+    return name;
+}
+
+// Whether the item's icon is still the one that the stored colour asks for.
+bool isShownInStoredColour(const QSystemTrayIcon& item, const QString& name) {
+    return item.property("shownImageName").toString() == nameInStoredColour(name);
 }
 
 QIcon picture(const QString& name) {
@@ -55,9 +123,11 @@
                 }
             });
     // A white picture on a dark appearance and a black one on a light appearance; the alternate
-    // picture starts white in both cases.
+    // picture starts white in both cases. These are the requested names: a colour stored by the
+    // user is applied when showPicture draws them.
     image_ = isDarkAppearance() ? kWhite : kBlack;
     alternateImage_ = kWhite;
+    trace.log(QStringLiteral("picture colour: %1").arg(colourName(storedPictureColour())));
     showPicture();
     mouseOverToolTipMsg();
     statusItem_->show();
@@ -91,7 +161,10 @@
 void MenubarController::showPicture() {
     // The alternate picture is shown only while the item is highlighted.
     const QString& name = highlighted_ ? alternateImage_ : image_;
-    statusItem_->setIcon(picture(name));
+    // The user's colour changes only what is drawn; the properties below keep the requested names.
+    const QString shown = nameInStoredColour(name);
+    statusItem_->setIcon(picture(shown));
+    statusItem_->setProperty("shownImageName", shown);
     statusItem_->setProperty("imageName", image_);
     statusItem_->setProperty("alternateImageName", alternateImage_);
     statusItem_->setProperty("isHighlighted", highlighted_);
@@ -126,7 +199,9 @@
 
 void MenubarController::setHasActiveIcon(bool active) {
     mouseOverToolTipMsg();
-    if (active == highlighted_) {
+    // With the state unchanged, only a colour stored since the last drawing calls for a new icon.
+    if (active == highlighted_ &&
+        isShownInStoredColour(*statusItem_, highlighted_ ? alternateImage_ : image_)) {
         return;
     }
     highlighted_ = active;
@@ -145,13 +220,18 @@
     if (dark) {
         setImage(active ? kWhiteActive : kWhite);
     } else if (active) {
-        // Without a stored sign-in the picture stays as it is.
+        // Without a stored sign-in the picture's name stays as it is.
         if (userDefaultPresent(QStringLiteral("usernameSession")) &&
             userDefaultPresent(QStringLiteral("passwordSession"))) {
             setImage(kBlackActive);
         }
     } else {
         setImage(kBlack);
+    }
+    // setImage does nothing for an unchanged name, so a colour stored since the last drawing is
+    // picked up here.
+    if (!isShownInStoredColour(*statusItem_, highlighted_ ? alternateImage_ : image_)) {
+        showPicture();
     }
 }
 
